trackview-snapshot can destroy its own input. If `-o` names the file given to `--model`, or a file that the model is read from, such as the buffer of a glTF, the PNG replaces it and the run still counts as a success. A mistyped or tab-completed name is enough to lose a model.

Such a run should fail with exit code 1 and one line on stderr, leaving the file as it was. The usage text should state the rule. Replacing an unrelated existing file must still work, even if that run takes longer.

The cause is in the call that opens the output. `OutputOpen` takes a list of files that it must refuse to write over, and `main` passes `{}`, so nothing is protected. The declaration of `OutputOpen` describes that list as the model and the files it refers to, compared by device and inode. The protection therefore exists already, and this tool does not use it.

Take `--model part.gltf -o part.gltf`. Under the present lines the keep list is empty, so the output opens, the model loads from the old contents, and the finished image is later renamed over `part.gltf`. With the new lines `keep` holds `part.gltf`, `OutputOpen` refuses, and `main` returns `Failure(1, error)` before the model is read or a GL context is created. Because the comparison is by inode, a hard link to the model under another name should be refused as well.

The model's own name is known from the options, so it can go into the list at once. The side files are harder. For `--model part.gltf -o part.bin`, where `part.bin` is the buffer, nothing knows about `part.bin` until the glTF has been parsed. I still want the output opened first, because the comment there promises that an unwritable path fails before any work is done. So the check has two steps: the model when the output is opened, and the side files once they are known.

For the second step I can use `OutputCheck`, which applies the same refusals without creating anything. The image goes to a temporary file until it is complete, so at that moment the output name still holds the old file, and comparing it with the side files is meaningful. If it matches, `abandon(1, error)` removes the temporary file and `part.bin` keeps its bytes. Under the present lines the same command goes straight from `ViewerOpenFile` to rendering, and the buffer is lost at the end.

`ViewerOpenFile` does not report which side files it read, but `LoadModelFile` does, through its last parameter. One option is to load the mesh here and hand it to `ViewerShowMesh`, which would read the model once. I decide against that, because `ViewerOpenFile` also follows the file and composes the error line for the user, and I would have to copy part of that behaviour and drop the rest. Calling `LoadModelFile` beforehand, only to collect names, leaves the existing path as it is. I pass `DrawnModel()` so that the model is read with the same options as the viewer's own read.

The price is a second read of the model, which matters for large ones, so I only pay it when there is something to lose. `ReplacesFile` returns false when `tempPath` is empty, which covers a run without `-o` and an output written through to a descriptor, a device or a pipe. It also returns false when nothing can be opened for reading at the output name. A file that exists but is unreadable falls into that second case, and this is safe: the loader runs in the same process and could not have read it as a side file either. A snapshot to a new name therefore costs one attempt to open a file and no extra load.

I could also skip the extra read for formats that have no side files. That would put knowledge about formats into this tool, and it would fail silently if another reader started to read companion files. The loader's own list is the better authority, so I accept the second read of, say, an STL when an existing PNG is overwritten.

A model that cannot be read needs some care. If the first load fails, `SparesSideFiles` returns true and discards the reason, and `ViewerOpenFile` then runs and reports the failure in its usual words. This way the user sees the same line whether or not the output name already exists. The mesh from the extra load is local to the helper, so it is freed before the viewer loads its own copy.

With the built-in mesh `keep` stays empty and the helper is not called, so those runs behave as before. The usage text gains an entry for `OUT.png`, since a refusal is easier to accept when the rule is written down. The wording of the refusal itself comes from `OutputOpen` and `OutputCheck`, and I do not add a second phrasing here.

Tests should run the tool with `-o` naming the model, a hard link to it, and the buffer of a glTF, and expect exit code 1, unchanged bytes and no leftover temporary file in each case. Another test should overwrite an unrelated existing PNG while a glTF with a buffer is shown, and expect success. A last one should give an unreadable model together with an existing output, and check that the error line is the same as with a new output name.

@@ -10,6 +10,7 @@
 
 #include "headless/headless.h"
 #include "loader/formats.h"
+#include "loader/load.h"
 #include "loader/shown.h"
 #include "tools/output/output_file.h"
 #include "tools/snapshot/png_write.h"
@@ -29,7 +30,9 @@
            "  SCRIPT: events separated by ';': press X Y, move X Y, release X Y (the left\n"
            "          button), rpress X Y, rrelease X Y (the right button), wheel N X Y (N\n"
            "          notches, positive in), key C (a character, or esc), paint, idle N (N up\n"
-           "          to 100000; default: idle 1)\n";
+           "          to 100000; default: idle 1)\n"
+           "  OUT.png: the last frame; refused where it would replace the model or a file read\n"
+           "          with it (a glTF buffer)\n";
 }
 
 struct Options {
@@ -143,6 +146,31 @@
                 viewer.fileColorsOn, viewer.idleHook ? "true" : "false", HeadlessFramesPresented());
 }
 
+// Whether committing the output replaces a file that can be read. One that cannot be read is none
+// of the model's files: the loader could not have read it either.
+static bool ReplacesFile(const OutputFile& out)
+{
+    if (out.tempPath.empty()) return false; // no output, or one written to in place
+    FILE* old = std::fopen(out.path.c_str(), "rb");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+}
+
+// False, with the reason in error, when the output would replace a file that the model refers to
+// (a glTF buffer). Only reading the model tells which those are, so it is read once more here,
+// but only where the output's name holds a file already. A model that cannot be read passes:
+// ViewerOpenFile says why.
+static bool SparesSideFiles(const Options& options, const OutputFile& out, std::string* error)
+{
+    if (!ReplacesFile(out)) return true;
+    MeshData mesh;
+    std::vector<std::string> sideFiles;
+    std::string unreadable;
+    if (!LoadModelFile(options.model, DrawnModel(), &mesh, &unreadable, &sideFiles)) return true;
+    return sideFiles.empty() || OutputCheck(options.output, sideFiles, error);
+}
+
 int main(int argc, char** argv)
 {
     Options options;
@@ -156,14 +184,20 @@
     // Open the output first, so that an unwritable path fails before any work is done. Until the
     // image is committed only a temporary file exists, removed on failure or an ending signal.
     OutputFile out;
-    if (!options.output.empty() && !OutputOpen(options.output, {}, &out, &error))
+    // The model itself is refused here; the files it refers to are known only once it is read.
+    std::vector<std::string> keep;
+    if (!options.model.empty()) keep.push_back(options.model);
+    if (!options.output.empty() && !OutputOpen(options.output, keep, &out, &error))
         return Failure(1, error);
     auto abandon = [&](int code, const std::string& message) {
         OutputAbandon(&out);
         return Failure(code, message);
     };
 
-    if (!options.model.empty() && !ViewerOpenFile(options.model, &error)) return abandon(1, error);
+    if (!options.model.empty()) {
+        if (!SparesSideFiles(options, out, &error)) return abandon(1, error);
+        if (!ViewerOpenFile(options.model, &error)) return abandon(1, error);
+    }
     if (!HeadlessOpen(options.width, options.height, &error))
         return abandon(1, "no headless OpenGL context: " + error);
     viewer.winWidth = options.width;
